The level upgrade streams each work out from a bare pair of numbers whether the upgrade is at its maximum and what its next level is, so one rule is written three times. The cost and affordability streams also hold the upgrade only weakly. If it were gone, they would report an empty cost or false, exactly as at the maximum level. State the rule once, and make each subscription itself keep the upgrade alive until it is disposed. Delivered values for a living upgrade, and the null argument errors, must stay as they are.

All three methods start from the same CombineLatest over CurrentOf and MaxOf, and each selector then decodes a std::vector of two integers. The test levels[0] >= levels[1] stands in IsMaxLevel, GetCostForNextLevel and CanAfford, and the step to levels[0] + 1 stands in the last two. Nothing in the vector's type says which index is which level, so the meaning lives only in the comment at the top. If one copy changed without the others, a screen could offer an upgrade that another stream calls finished.

The second weakness is ownership. GetCostForNextLevel and CanAfford capture a std::weak_ptr, and the comment justifies this by saying that the combined sources already own the upgrade. That is true of the stream handle, because CurrentOf and MaxOf build aliasing shared pointers. It is less clear for a subscription whose stream handle was a temporary, and the tests subscribe in just that way. Select passes the selector on to the subscription but does not itself keep the source there. Whether CombineLatest does so for its list of sources still has to be checked, and I prefer not to depend on it.

The weak pointer also has a poor fallback. When lock() fails, GetCostForNextLevel returns an empty collection and CanAfford returns a stream of false. Those are the answers for an upgrade at its maximum level, so an upgrade that has gone away would look like one that is complete. The header promises that each stream keeps the upgrade alive while it is subscribed, so this branch should not need to exist.

I therefore introduce a small LevelState that carries the upgrade, the current level and the maximum. IsMax() holds the comparison, and CostOfNext() returns a std::optional that is empty at the maximum. LevelStatesOf builds the stream of these states, and its selector captures the shared pointer. The indices are then read in one place, right beside the names they are given. The optional matters because a caller of CostOfNext() cannot ask for a level past the maximum by forgetting the test, and CanAfford can tell "nothing to buy" from a cost that happens to have no items.

There is a cheaper alternative: replace weak with a strong capture in two selectors and leave the rest. That would fix the ownership of those two but keep the three copies of the rule, and IsMaxLevel would still capture nothing. Another option is the CombineLatest overload that takes a combining function, which would avoid the vector altogether. I leave the existing call in place, because the rewrite does not need a different operator and I would first have to compare the completion rules of the two overloads.

The strong capture has a price. The upgrade's level property probably holds the observer, the observer holds the selector, and the selector now holds the upgrade, so there is a cycle for as long as the subscription lives. Disposing the subscription should break it. CanAfford already captures the inventory strongly in the same way, so this is no new kind of obligation, but a caller that never disposes its handle would now keep the upgrade in memory. IncomeGeneratorUpgradePresenter uses GetCostForNextLevel, and it is worth checking that it disposes its subscription.

For a living upgrade the results do not move. At level 2 of 5 the present selector sees 2 >= 5 as false and asks for GetCostForLevel(3); CostOfNext() makes the same call and value_or passes the cost on. At 5 of 5 the present selector returns an empty collection without calling GetCostForLevel, while the new one gets an empty optional and value_or supplies the same empty collection. A failed lock() at 2 of 5 gives that empty collection today, whereas the new selector has no such case, since every state holds the upgrade.

In CanAfford, the maximum level still gives Return(false), and below it the inventory is still asked with the Items() of the next cost. A cost without items is still passed to the inventory rather than treated as the maximum, because the test is on the optional and not on the collection. Switch still wraps the selected streams, so each new state replaces the affordability stream of the one before. The null checks still run first in every method, so the ArgumentNullException cases are unaffected.

A test should pin the lifetime. It subscribes to each of the three streams from a temporary, releases its own shared pointer and expects a weak pointer to still lock. After the handle is disposed, the weak pointer should be expired. It should also cover 2 of 5 and 5 of 5 for the flag, the cost and the affordability, so that the shared rule is checked through all three methods.

@@ -1,12 +1,13 @@
 /*
  * Turns an upgrade's two level properties into live streams. Each method combines the current and
- * the maximum level, so a change of either produces a new pair, with the current level at index 0
- * and the maximum at index 1, and then maps that pair to a flag, a cost or an affordability
- * stream. A null argument is rejected at the call, before a stream is built.
+ * the maximum level, so a change of either produces a new LevelState, which names both levels and
+ * owns the upgrade, and then maps that state to a flag, a cost or an affordability stream. A null
+ * argument is rejected at the call, before a stream is built.
  */
 #include "project/Domain/LevelUpgrades/ILevelUpgradeExtensions.h"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,31 +30,48 @@
     return std::shared_ptr<Level>(upgrade, &upgrade->MaxLevel());
 }
 
+// The levels of an upgrade at one moment, with the upgrade they belong to.
+struct LevelState {
+    std::shared_ptr<ILevelUpgrade> upgrade;  // never null
+    std::int32_t current;
+    std::int32_t maximum;
+
+    bool IsMax() const noexcept { return current >= maximum; }
+    // The cost of the level after the current one; none at the maximum level, where that level
+    // would be out of range.
+    std::optional<Items::SerializableInventoryItemCollection> CostOfNext() const {
+        if (IsMax()) return std::nullopt;
+        return upgrade->GetCostForLevel(current + 1);
+    }
+};
+
+// The state at subscription, then a new one for each change of either level. The selector owns
+// the upgrade, so a subscription keeps it alive until it is disposed, even when the stream it was
+// made from is gone.
+Platform::Rx::Observable<LevelState> LevelStatesOf(const std::shared_ptr<ILevelUpgrade>& upgrade) {
+    return Platform::Rx::Select(
+        Platform::Rx::CombineLatest(CurrentOf(upgrade), MaxOf(upgrade)),
+        [upgrade](const std::vector<std::int32_t>& levels) {
+            return LevelState{upgrade, levels[0], levels[1]};
+        });
+}
+
 }  // namespace
 
 Platform::Rx::Observable<bool> ILevelUpgradeExtensions::IsMaxLevel(
     std::shared_ptr<ILevelUpgrade> levelUpgrade) {
     if (!levelUpgrade) throw Platform::ArgumentNullException("levelUpgrade");
-    return Platform::Rx::Select(
-        Platform::Rx::CombineLatest(CurrentOf(levelUpgrade), MaxOf(levelUpgrade)),
-        [](const std::vector<std::int32_t>& levels) { return levels[0] >= levels[1]; });
+    return Platform::Rx::Select(LevelStatesOf(levelUpgrade),
+                                [](const LevelState& state) { return state.IsMax(); });
 }
 
 Platform::Rx::Observable<Items::SerializableInventoryItemCollection>
 ILevelUpgradeExtensions::GetCostForNextLevel(std::shared_ptr<ILevelUpgrade> levelUpgrade) {
     if (!levelUpgrade) throw Platform::ArgumentNullException("levelUpgrade");
-    const std::weak_ptr<ILevelUpgrade> weak = levelUpgrade;
-    // The selector holds the upgrade only weakly, since the combined sources already own it. At
-    // level 2 of 5 this yields the cost of level 3; at 5 of 5 it asks for no cost, because level 6
-    // would be out of range.
-    return Platform::Rx::Select(
-        Platform::Rx::CombineLatest(CurrentOf(levelUpgrade), MaxOf(levelUpgrade)),
-        [weak](const std::vector<std::int32_t>& levels) {
-            const auto upgrade = weak.lock();
-            if (!upgrade || levels[0] >= levels[1])
-                return Items::SerializableInventoryItemCollection();
-            return upgrade->GetCostForLevel(levels[0] + 1);
-        });
+    // At level 2 of 5 this yields the cost of level 3; at 5 of 5 an empty collection.
+    return Platform::Rx::Select(LevelStatesOf(levelUpgrade), [](const LevelState& state) {
+        return state.CostOfNext().value_or(Items::SerializableInventoryItemCollection());
+    });
 }
 
 Platform::Rx::Observable<bool> ILevelUpgradeExtensions::CanAfford(
@@ -61,17 +79,14 @@
     std::shared_ptr<Items::IReadOnlyInventory> inventory) {
     if (!levelUpgrade) throw Platform::ArgumentNullException("levelUpgrade");
     if (!inventory) throw Platform::ArgumentNullException("inventory");
-    const std::weak_ptr<ILevelUpgrade> weak = levelUpgrade;
-    // Each level pair produces a new affordability stream, and Switch drops the one before it, so
+    // Each level state produces a new affordability stream, and Switch drops the one before it, so
     // inventory changes are never judged against the cost of a level already passed.
     return Platform::Rx::Switch(Platform::Rx::Select(
-        Platform::Rx::CombineLatest(CurrentOf(levelUpgrade), MaxOf(levelUpgrade)),
-        [weak, inventory](const std::vector<std::int32_t>& levels) {
-            const auto upgrade = weak.lock();
+        LevelStatesOf(levelUpgrade), [inventory](const LevelState& state) {
+            const auto cost = state.CostOfNext();
             // At the maximum level there is nothing to buy.
-            if (!upgrade || levels[0] >= levels[1]) return Platform::Rx::Return(false);
-            return inventory->CanAffordAsObservable(
-                upgrade->GetCostForLevel(levels[0] + 1).Items());
+            if (!cost) return Platform::Rx::Return(false);
+            return inventory->CanAffordAsObservable(cost->Items());
         }));
 }
 
